A data set can only be read when it sits in a regular file. When the path given to ReadHistoryFile leads to a pipe, such as /dev/stdin or a shell's process substitution, the read fails as "File too short: 0 bytes", although the pipe carries a complete history file. People who unpack or fetch logs on the fly must save them to disk first. Reading from a pipe should give the same data set as reading the file, for piped data sets of up to 4 MB; larger ones are refused with a clear reason. Damaged piped data must still be refused, and regular files must read as they do now.

DecodeHistoryStream rests on two facts that hold for a file or a memory buffer and fail for a pipe. It takes the length of the input as stream->size() minus stream->pos(), and it peeks at the first 144 bytes before it decodes from the same position. RecordBytes then compares the announced sample count with that length. For a regular file this is a good arrangement, because a file that announces too much is refused before anything is allocated for its samples.

A pipe has no length until its writer closes it. QFile probably reports a size of 0 for one, since that is what the system gives for a descriptor of this kind. RecordBytes therefore receives a total of 0, fails its first test, total < HeaderSize, and answers "File too short: 0 bytes". The bytes in the pipe may be perfect, and the message misleads the user, because the input is not short at all.

Nothing earlier in ReadHistoryFile stands in the way. The path is opened by its exact bytes with O_RDONLY, which works for a named pipe and for /dev/stdin, and the descriptor goes to a QFile. So the gap lies in the decoding step, and that is where I want to close it. ReadHistoryFile then needs only its comments brought up to date. The command-line report tool calls ReadHistoryFile, and the history window calls DecodeHistoryStream on its own, so both can profit. Whether either of them tests for a regular file beforehand still has to be checked.

The simplest idea is to call readAll() on a sequential stream and pass the result to DecodeHistory. I reject it because it reads for as long as the writer writes. A wrong command at the other end of the pipe could feed it megabytes of unrelated data before the first byte is even looked at. The format announces its own length early, so I can read the head, decide, and then ask for just the bytes that the record needs.

Passing a very large total to RecordBytes for pipes is also tempting, but it would switch off the check that the samples are really there. A cut stream would then fail somewhere inside the serializer with a less useful message. I prefer to separate the two questions that RecordBytes answers today, namely what the head announces and whether the input holds that much. RecordBytes keeps the first question and also hands out the sample count. HoldsRecord takes over the second, with the message text unchanged.

For a pipe, ReadPipedRecord first collects up to HeadSize bytes, which is 4 + 136 + 4 = 144. It passes the number collected as the total to RecordBytes. This is sound: if fewer than 144 bytes arrive, the stream has ended and that number is the true length, so the "File too short" message states the right count. If all 144 arrive, they cover the sample count with either prefix width, 2 bytes or 4, and the length tests in RecordBytes pass.

Next comes the limit. A count is a signed 32-bit number, so a head can announce roughly 100 GB of samples. For a file, the real size settles the matter, but for a pipe there is nothing to compare with. MaxDownloadHistoryBytes is already the program's measure of the largest history file that one download can give, and a static_assert in this file ties it to a logger's whole memory. I use it as the limit for piped data and build the message with LargerThanText, so the wording matches the other size refusals. Regular files do not get this limit, since they have none here today.

Within the limit, the buffer still should not be sized by an announcement that nothing backs up. ReadUpTo therefore grows the array by at most 64 KB for each read and shrinks it to what has actually arrived. It ends when the wanted length is reached or when a read gives nothing. A head that announces 4 MB and is followed by silence costs one such step of memory, not the full amount.

Once the bytes are in memory, the remaining work is the same as for a file: run TQDDynamic::ReadFrom, convert the value and turn exceptions into error text. I move that part into DecodeRecord and call it from both branches. The pipe branch gives it a QBuffer over the collected bytes, because ReadFrom has to put the stream back when it meets a foreign header, and a pipe cannot do that. The file branch still decodes directly from the stream, so a large file is not held in memory a second time.

Take a history file of three samples, which is 196 + 3 × 48 = 340 bytes, and send it through a pipe. Under the present lines the total is 0 and the answer is "File too short: 0 bytes". Under the new lines the first 144 bytes give a count of 3, RecordBytes returns 144 + 144 + 52 = 340, ReadUpTo fetches the other 196 bytes, and the record is decoded exactly as it would be from disk.

Now cut the same data after 200 bytes. Today the piped form gives the same "0 bytes" message as the intact one, so the two cannot be told apart. Afterwards the head is accepted, the stream ends at 200 bytes, and HoldsRecord refuses it with "File of 200 bytes cannot hold its 3 samples (340 bytes needed)". A regular file cut at that point gets this text already, and it keeps it. In both cases rec is untouched, because DecodeRecord assigns it only after the whole value has been read.

A few edge cases follow from this. An empty pipe still reports a file that is too short with 0 bytes, which is now the truth. Piped text is refused by its first byte as an unsupported format version, without reading the rest into the record's buffer. Bytes after the record are ignored, as they are for a file. If a read fails midway, the collected data is too short and decoding returns false, and ReadHistoryFile then replaces the message with the file's own error when there is one.

Opening a named pipe waits until a writer appears, and a read waits for data. That is the normal behaviour of a reader at the end of a pipe, so I leave it and say so in the comment. I do not add waiting logic for sockets or child processes used as a QIODevice: a read that gives nothing counts as the end, which suits a descriptor that blocks. The limit falls between 87377 samples, which make 4194292 bytes, and 87378, which make 4194340. A full logger holds 65535 and stays well below it.

A test should send an encoded data set through a real pipe, or through a small sequential QIODevice that hands out a few bytes at a time, and compare the result with DecodeHistory on the same bytes. Further cases are an empty stream, a cut inside the samples, a foreign first byte, the 2-byte prefix form, trailing bytes, and a head that announces 87378 samples. In each refused case the test should also check that rec keeps its old contents. The existing checks on regular files should pass as they stand, since their messages and the order of the tests do not change.

@@ -1,5 +1,6 @@
 // History files: TAnalyRec mapped to its reference layout and encoded by TQDDynamic; saving that
-// never replaces or half-writes a file.
+// never replaces or half-writes a file; reading from files and from pipes, whose length is known
+// only when they end.
 #include "uHistoryFile.h"
 
 #include "uComPortBasic.h"
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr int SampleSize = int(sizeof(TAnalyValueRec));
 constexpr int HeaderSize = 4;
 constexpr int HistoryOptions = qdoCodePage;
+// The bytes that tell how long a record is: header, statistics and the sample count (whose prefix
+// takes 4 bytes at most). Every whole file is longer.
+constexpr int HeadSize = HeaderSize + HistoryValuesOffset + 4;
+static_assert(HeadSize < HistoryEmptyFileBytes);
+// How much is asked of a pipe at a time.
+constexpr qint64 PipeStep = 64 * 1024;
 
 // The 17 doubles at the start of the record, in layout order (offset = index × 8).
 constexpr double TAnalyRec::*DoubleFields[] = {
@@ -42,9 +50,10 @@
         *error = text;
 }
 
-// Checks the header and the announced sample count of a file of total bytes, of which head holds
-// at least the first 144 (or all when shorter). Returns the bytes the record takes, or -1.
-qint64 RecordBytes(const QByteArray &head, qint64 total, QString *error)
+// Checks the header and reads the announced sample count of a file of total bytes, of which head
+// holds at least the first HeadSize (or all when shorter). Returns the bytes a file of that count
+// takes, or -1; whether the file has them is for HoldsRecord to say.
+qint64 RecordBytes(const QByteArray &head, qint64 total, qint64 &count, QString *error)
 {
     if (total < HeaderSize || head.size() < HeaderSize) {
         SetError(error, QStringLiteral("File too short: %1 bytes").arg(total));
@@ -68,21 +77,77 @@
         SetError(error, QStringLiteral("File too short: %1 bytes").arg(total));
         return -1;
     }
-    const qint64 count = word ? qint64(qFromLittleEndian<uint16_t>(p + countEnd - prefix))
-                              : qint64(qFromLittleEndian<int32_t>(p + countEnd - prefix));
+    count = word ? qint64(qFromLittleEndian<uint16_t>(p + countEnd - prefix))
+                 : qint64(qFromLittleEndian<int32_t>(p + countEnd - prefix));
     if (count < 0) {
         SetError(error, QStringLiteral("Invalid sample count %1").arg(count));
         return -1;
     }
-    const qint64 needed = countEnd + count * SampleSize + (HistoryRecordSize - HistoryValuesOffset - 4);
-    if (total < needed) {
-        SetError(error, QStringLiteral("File of %1 bytes cannot hold its %2 samples (%3 bytes needed)")
-                            .arg(total)
+    return countEnd + count * SampleSize + (HistoryRecordSize - HistoryValuesOffset - 4);
+}
+
+// Checks that a file of total bytes has the needed bytes of its count samples.
+bool HoldsRecord(qint64 total, qint64 needed, qint64 count, QString *error)
+{
+    if (total >= needed)
+        return true;
+    SetError(error, QStringLiteral("File of %1 bytes cannot hold its %2 samples (%3 bytes needed)")
+                        .arg(total)
+                        .arg(count)
+                        .arg(needed));
+    return false;
+}
+
+// Reads on until bytes holds wanted bytes or the stream gives no more. The buffer grows with what
+// has arrived, never at once to what was announced.
+void ReadUpTo(QIODevice *stream, QByteArray &bytes, qint64 wanted)
+{
+    while (bytes.size() < wanted) {
+        const qint64 have = bytes.size();
+        const qint64 step = std::min<qint64>(wanted - have, PipeStep);
+        bytes.resize(have + step);
+        const qint64 got = stream->read(bytes.data() + have, step);
+        bytes.resize(have + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return;
+    }
+}
+
+// Collects one file from a stream without a size or a way back. The header and the sample count
+// come first: they say how much to read, and refuse what is no history file or no download.
+bool ReadPipedRecord(QIODevice *stream, QByteArray &bytes, QString *error)
+{
+    ReadUpTo(stream, bytes, HeadSize);
+    // Fewer bytes than asked for mean that the stream has ended, so their number is its length.
+    qint64 count = 0;
+    const qint64 needed = RecordBytes(bytes, bytes.size(), count, error);
+    if (needed < 0)
+        return false;
+    if (needed > MaxDownloadHistoryBytes) {
+        SetError(error, QStringLiteral("A piped data set of %1 samples is %2")
                             .arg(count)
-                            .arg(needed));
-        return -1;
-    }
-    return needed;
+                            .arg(LargerThanText(MaxDownloadHistoryBytes)));
+        return false;
+    }
+    ReadUpTo(stream, bytes, needed);
+    return HoldsRecord(bytes.size(), needed, count, error);
+}
+
+// Decodes a record whose length has been checked, from a random-access stream at its start.
+bool DecodeRecord(QIODevice *stream, TAnalyRec &rec, QString *error)
+{
+    TQDValue value(HistoryRecordSize);
+    try {
+        if (!TQDDynamic::ReadFrom(stream, value, AnalyRecType(), HistoryTypeVersion)) {
+            SetError(error, QStringLiteral("Not a history file"));
+            return false;
+        }
+        rec = ValueToAnalyRec(value);
+    } catch (const std::exception &e) {
+        SetError(error, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 void PutShortName(char *slot, const QString &name, int capacity)
@@ -182,23 +247,24 @@
 
 bool DecodeHistoryStream(QIODevice *stream, TAnalyRec &rec, QString *error)
 {
+    if (stream->isSequential()) {
+        // A pipe tells no size and cannot be put back: its bytes are collected, then decoded.
+        QByteArray bytes;
+        if (!ReadPipedRecord(stream, bytes, error))
+            return false;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return DecodeRecord(&buffer, rec, error);
+    }
     // Header and sample count first, so a file announcing more than it holds is refused before
     // anything is allocated for its samples.
-    const QByteArray head = stream->peek(HeaderSize + HistoryValuesOffset + 4);
-    if (RecordBytes(head, stream->size() - stream->pos(), error) < 0)
-        return false;
-    TQDValue value(HistoryRecordSize);
-    try {
-        if (!TQDDynamic::ReadFrom(stream, value, AnalyRecType(), HistoryTypeVersion)) {
-            SetError(error, QStringLiteral("Not a history file"));
-            return false;
-        }
-        rec = ValueToAnalyRec(value);
-    } catch (const std::exception &e) {
-        SetError(error, QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    const QByteArray head = stream->peek(HeadSize);
+    const qint64 total = stream->size() - stream->pos();
+    qint64 count = 0;
+    const qint64 needed = RecordBytes(head, total, count, error);
+    if (needed < 0 || !HoldsRecord(total, needed, count, error))
+        return false;
+    return DecodeRecord(stream, rec, error);
 }
 
 bool DecodeHistory(const QByteArray &data, TAnalyRec &rec, QString *error)
@@ -242,7 +308,8 @@
 
 bool ReadHistoryFile(const QString &path, TAnalyRec &rec, QString *error)
 {
-    // Opened by its exact bytes: a name that is not UTF-8 is read from where it is.
+    // Opened by its exact bytes: a name that is not UTF-8 is read from where it is. The name may be
+    // a pipe's ("/dev/stdin"); opening a named pipe waits for its writer.
     const int fd = ::open(PathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
@@ -254,7 +321,8 @@
         SetError(error, file.errorString());
         return false;
     }
-    // Decoded from the file itself: the samples are read once, into the record's own storage.
+    // A regular file is decoded from the file itself: the samples are read once, into the record's
+    // own storage. Only what comes through a pipe is collected in memory first.
     if (DecodeHistoryStream(&file, rec, error))
         return true;
     if (file.error() != QFile::NoError)
